The start tests for vocabulary puzzles and word searches stop too early. Nothing checks that a window whose set-up was cancelled, or whose word list could not be read, can still start a fill afterwards, or that a start without a menu item shows the set-up when no size change is pending. The unreadable-list test would also accept a message box with no text. Please cover these situations for both kinds of puzzle, keep every existing check, and have the repeated set-up answers and fill cancelling written once, so that a broken recovery is caught.

The tests here drive `VocabMenClick` and `WordSearchMenClick` through one parameterised fixture. Each start is judged by whether `w->Filler` exists, what `FillerState` says and which message boxes were asked. What interests me is the second start. A user who cancels the set-up, or whose word list turns out to be damaged, tries again in the same window, and that retry is the part without a check.

In the cancel test, the only answer is `QDialog::Rejected`, and the test ends once nothing has started. If a cancelled set-up left the window or the dialog in a state that blocks the next start, that test would still pass. The unreadable-list test has a similar limit. It spoils the list, checks that no filler exists, writes a good list again and goes on to the next case, which spoils that list too. A good list is therefore never followed to a running fill there.

The third gap concerns the sender. The set-up test starts with `MenuItem()`, but the program also calls these handlers without an action: the declaration of `VocabMenClick` says that without a sender, for a restart or the wizard's request, the dialog opens on the grid as it is. A size change is the situation in which the dialog's choices are taken unseen. A test that combines a null sender with a pending size change cannot tell which of the two hides the dialog, so a null sender with no size change pending needs its own case.

The last weakness is in the check on the message. `text.startsWith(c.text)` is true for any text when `c.text` is empty, so a case that expects no particular wording accepts anything. With `c.text` equal to "" and a box whose text is also "", the present check passes, although the user would be told nothing. A separate check that the text is not empty fails for that box. It passes for any real message, and the prefix check stays for the cases that do expect a wording.

I want to add these cases without copying the answering lambda again. Both the set-up test and the unreadable-list test cast the dialog to `TVocabDi`, turn down anything else, prepare the controls and map `OKBtnClick` to `Accepted` or `Rejected`. I put that into `SetUpAnswer`, which takes a function that fills in the dialog and says whether it closes with OK. It also counts the set-ups shown in `setUpsShown`, so the new tests get the count without a local variable each.

On top of that sit two small static helpers. `AcceptWords` prepares the typed words and runs `OKBtnClick`. `AcceptList` does the same after switching to the word-list page, checking that exactly one list is offered and clicking its row. These are the steps the unreadable-list test takes today, in the same order, so its spoiling step still happens after the dialog has agreed to close and before the fill reads the file.

`QueuedModalAnswers` from the shared test header is an alternative, since it answers dialogs in order. However, it expects each answer to close the dialog itself and then returns `d->result()`, whereas these tests call `OKBtnClick` directly and return the result code. It also fails the test for a dialog with no answer left, which does not suit the present habit of quietly rejecting other dialogs. Staying with `ModalAnswers` keeps the behaviour of the existing tests as it is.

Cancelling a running fill is written twice, once in `TearDown` and once in the first-set-up test. Both install a rejecting answer, send `fcCancel` and pump until the state is `NoFill` and the filler has gone. I move this into `StopFill` and keep the explanation that a cancelled word search opens its set-up again. In the first-set-up test the outer `answers` object is still alive at that point, but the nested `ModalAnswers` restores the previous responder when it goes, exactly as it does now.

The good list also becomes one function, `MakeGoodList`, with the five words that `SetUp` writes today. The unreadable-list test currently restores a list of only `GATO` and `RANA`, which is enough as long as the next step spoils it again. Once a fill really has to start from the restored file, I prefer the same five-word list that the fixture began with. The recovery then differs from a first start only in the refusals that came before it, not in the content of the list.

The cancelled case works in two steps. The first answer prepares the typed words and returns false, so the dialog is rejected with its choices set; `setUpsShown` is 1 and there is no filler. The second answer does not prepare anything and only calls `OKBtnClick`. If the words had been lost in between, the fill would have nothing to build from. With the choices kept, `setUpsShown` becomes 2, the filler exists and `LastVocabFill` has the value for the kind, 1 for the vocabulary puzzle and 2 for the word search.

That test can also pin the hint. A cancelled set-up shows no hint, which the present cancel test already requires, so the hint should still appear on the first fill that really starts. I therefore compare `HintsShown()` with the single caption of the kind, as the set-up test does. I do not add a hint check to the start without a sender, because whether the hint depends on the sender still has to be checked in the handler.

For the unreadable list, I add the recovery once, after the loop, rather than after each case. A successful start inside the loop would need a cancel before the next case, and a cancelled word search brings its set-up back, which would mix a second concern into the test. After the loop the window has been through all the refusals, the good list is back on disk, and `setUpsShown` is reset to 0. One more start must then show the set-up once, create the filler, leave `NoFill` and record the right `LastFillType`. The running fill is stopped by `TearDown`.

The test without a sender first asserts that `NextVocabSizeChange` is 0 and `NextVocabSizeChanging` is false, so that its precondition is explicit. It then calls `Start(nullptr)` with `AcceptWords`. One set-up must be shown and a fill of the right type must start. If someone later made the null sender alone skip the dialog, `setUpsShown` would be 0 and this test would fail.

The existing checks all remain. The set-up test still requires exactly one set-up, now through the counter, and the unreadable-list test still requires one box with the caption "Rellenar". No new header is needed, because `std::function` is already included here and `TModalResponder` is the type that `ModalAnswers` takes in its constructor. Since both kinds run through the same fixture, each new case covers the vocabulary puzzle and the word search without a second table.

@@ -60,26 +60,65 @@
         main.S.SettingFile = TempDir() + QStringLiteral("/settings.bin");
         const QString dir = TempDir();
         listFile = dir + QStringLiteral("/Prueba.lst");
+        MakeGoodList();
+        main.S.ListDir = dir;
+        ASSERT_TRUE(main.SyncWordLists(dir));
+        main.show();
+        w = OpenPaintedWindow(main, std::vector<QString>(6, QStringLiteral("......")));
+    }
+    void TearDown() override
+    {
+        if (w->Filler)
+            StopFill();
+    }
+
+    // Cancels the running fill and waits for its end. A word search that is
+    // cancelled opens its set-up again: the answers turn it down.
+    void StopFill()
+    {
+        ModalAnswers none([](QDialog&) { return int(QDialog::Rejected); });
+        w->FillStateChange(fcCancel, false);
+        PumpOrDie([&] { return w->FillerState == TFillState::NoFill && !w->Filler; }, "the end of the fill");
+    }
+
+    // The one word list of the list folder, in a form that can be read.
+    void MakeGoodList()
+    {
         MakeList(listFile, kCharsetUTF8,
                  {{QStringLiteral("GATO"), 50},
                   {QStringLiteral("RANA"), 50},
                   {QStringLiteral("MULO"), 50},
                   {QStringLiteral("SOL"), 50},
                   {QStringLiteral("MAR"), 50}});
-        main.S.ListDir = dir;
-        ASSERT_TRUE(main.SyncWordLists(dir));
-        main.show();
-        w = OpenPaintedWindow(main, std::vector<QString>(6, QStringLiteral("......")));
-    }
-    void TearDown() override
-    {
-        if (w->Filler) {
-            // A word search that is cancelled opens its set-up again: the
-            // answers turn it down.
-            ModalAnswers none([](QDialog&) { return int(QDialog::Rejected); });
-            w->FillStateChange(fcCancel, false);
-            PumpOrDie([&] { return w->FillerState == TFillState::NoFill && !w->Filler; }, "the end of the fill");
-        }
+    }
+
+    // Answers the set-up and counts it: fill sets its controls and tells
+    // whether it closes with OK. Any other dialog is turned down.
+    TModalResponder SetUpAnswer(const std::function<bool(TVocabDi&)>& fill)
+    {
+        return [this, fill](QDialog& dlg) {
+            auto* d = qobject_cast<TVocabDi*>(&dlg);
+            if (!d)
+                return int(QDialog::Rejected);
+            ++setUpsShown;
+            return fill(*d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+    }
+    int setUpsShown = 0;
+
+    // OK on the typed words, and OK on the list of the word-list page.
+    static bool AcceptWords(TVocabDi& d)
+    {
+        Prepare(d);
+        return d.OKBtnClick();
+    }
+    static bool AcceptList(TVocabDi& d)
+    {
+        Prepare(d);
+        d.Tabs->setCurrentIndex(TVocabDi::WordListTab);
+        EXPECT_EQ(d.Lists->count(), 1);
+        ClickRow(d.Lists, 0);
+        return d.OKBtnClick();
     }
 
     // The set-up as the test leaves it: typed words on the words page,
@@ -112,17 +151,9 @@
 
 TEST_P(VocabFillStart, TheSetUpStartsTheFillWithItsHint)
 {
-    int setUps = 0;
-    ModalAnswers answers([&](QDialog& dlg) {
-        auto* d = qobject_cast<TVocabDi*>(&dlg);
-        if (!d)
-            return int(QDialog::Rejected);
-        ++setUps;
-        Prepare(*d);
-        return d->OKBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    ModalAnswers answers(SetUpAnswer(AcceptWords));
     Start(MenuItem());
-    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(setUpsShown, 1);
     ASSERT_TRUE(w->Filler);
     EXPECT_NE(w->FillerState, TFillState::NoFill);
     EXPECT_EQ(w->LastFillType, GetParam().type);
@@ -146,6 +177,40 @@
     EXPECT_EQ(main.NextVocabSizeChange, 0);
     EXPECT_FALSE(main.NextVocabSizeChanging);
     EXPECT_TRUE(HintsShown().isEmpty());
+}
+
+// A missing menu item alone does not hide the set-up: without a size change
+// under way it is shown as for the menu.
+TEST_P(VocabFillStart, AStartWithoutAMenuItemShowsTheSetUp)
+{
+    ASSERT_EQ(main.NextVocabSizeChange, 0);
+    ASSERT_FALSE(main.NextVocabSizeChanging);
+    ModalAnswers answers(SetUpAnswer(AcceptWords));
+    Start(nullptr);
+    EXPECT_EQ(setUpsShown, 1);
+    ASSERT_TRUE(w->Filler);
+    EXPECT_EQ(w->LastFillType, GetParam().type);
+}
+
+// The next start goes on from the words typed before the cancel, and its
+// hint is still to come.
+TEST_P(VocabFillStart, ACancelledSetUpKeepsItsChoicesForTheNextStart)
+{
+    {
+        ModalAnswers cancel(SetUpAnswer([](TVocabDi& d) {
+            Prepare(d);
+            return false;
+        }));
+        Start(MenuItem());
+    }
+    EXPECT_EQ(setUpsShown, 1);
+    ASSERT_FALSE(w->Filler);
+    ModalAnswers accept(SetUpAnswer([](TVocabDi& d) { return d.OKBtnClick(); }));
+    Start(MenuItem());
+    EXPECT_EQ(setUpsShown, 2);
+    ASSERT_TRUE(w->Filler);
+    EXPECT_EQ(w->LastVocabFill, GetParam().lastVocabFill);
+    EXPECT_EQ(HintsShown(), QStringList{GetParam().hintCaption});
 }
 
 TEST_P(VocabFillStart, CancellingTheSetUpStartsNothing)
@@ -177,28 +242,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MsgBoxes().Clear();
-        ModalAnswers answers([&](QDialog& dlg) {
-            auto* d = qobject_cast<TVocabDi*>(&dlg);
-            if (!d)
-                return int(QDialog::Rejected);
-            Prepare(*d);
-            d->Tabs->setCurrentIndex(TVocabDi::WordListTab);
-            EXPECT_EQ(d->Lists->count(), 1);
-            ClickRow(d->Lists, 0);
-            if (!d->OKBtnClick())
-                return int(QDialog::Rejected);
+        ModalAnswers answers(SetUpAnswer([&](TVocabDi& d) {
+            if (!AcceptList(d))
+                return false;
             EXPECT_TRUE(c.spoil(listFile));
-            return int(QDialog::Accepted);
-        });
+            return true;
+        }));
         Start(MenuItem());
         EXPECT_FALSE(w->Filler);
         EXPECT_EQ(w->FillerState, TFillState::NoFill);
         ASSERT_EQ(MsgBoxes().Asked().size(), 1u);
         EXPECT_EQ(MsgBoxes().Asked()[0].caption, QStringLiteral("Rellenar"));
         EXPECT_TRUE(MsgBoxes().Asked()[0].text.startsWith(c.text));
-        // The next case starts from a good list again.
-        MakeList(listFile, kCharsetUTF8, {{QStringLiteral("GATO"), 50}, {QStringLiteral("RANA"), 50}});
-    }
+        EXPECT_FALSE(MsgBoxes().Asked()[0].text.isEmpty());
+        // The next start finds a good list again.
+        MakeGoodList();
+    }
+    // The refusals leave the window free: the good list starts its fill.
+    setUpsShown = 0;
+    ModalAnswers answers(SetUpAnswer(AcceptList));
+    Start(MenuItem());
+    EXPECT_EQ(setUpsShown, 1);
+    ASSERT_TRUE(w->Filler);
+    EXPECT_NE(w->FillerState, TFillState::NoFill);
+    EXPECT_EQ(w->LastFillType, GetParam().type);
 }
 
 // A first vocabulary puzzle: nothing typed and no list chosen yet. The
@@ -248,11 +315,8 @@
         if (page == TVocabDi::WordListTab) {
             EXPECT_EQ(chosen, QStringLiteral("Prueba"));
         }
-        if (w->Filler) {
-            ModalAnswers none([](QDialog&) { return int(QDialog::Rejected); });
-            w->FillStateChange(fcCancel, false);
-            PumpOrDie([&] { return w->FillerState == TFillState::NoFill && !w->Filler; }, "the end of the fill");
-        }
+        if (w->Filler)
+            StopFill();
         w->LastVocabFill = 0;
     }
 }
